The tests for the code page 1252 and Base64 conversions promise more than they check. The round trip over 256 bytes still passes when two characters are swapped the same way in both directions, and the Base64 test named for the whole alphabet only reaches its last two entries. A wrong table entry could therefore slip through and garble text silently. Please make the tests pin the exact UTF-8 form of every byte in both directions, the complete Base64 alphabet in order, and the '?' for a two-byte character outside the code page. Existing checks must stay.

The round-trip test builds a string of 256 byte values, sends it through AnsiToUTF8 and then UTF8ToAnsi, and compares the result with the input. That proves that the two functions are inverses of each other on those bytes. It does not prove that either one produces code page 1252, because the intermediate utf8 value is never examined in that test.

Take a mapping where 0x8A and 0x9A are exchanged, so that Š and š trade places, and assume that both directions share the mistake, which is likely if they draw on one table. Under the present lines, 0x8A becomes the bytes C5 A1, those turn back into 0x8A, and the comparison with all succeeds. With a direct expectation, byte 138 has to give C5 A0, so the same fault fails at once, and the failure message carries the byte number. The hand-picked pairs elsewhere in the tests probably pin some characters, but a sample cannot protect a table.

The Base64 side has the same weakness in a plainer form. UsesTheWholeAlphabetForHighBytes encodes 0xFB 0xFF 0xBF, and its own comment says that these bytes split into the groups 62, 63, 62, 63. The expected "+/+/" therefore touches two alphabet entries out of 64. If J and K were exchanged in the encoder, this test would still pass despite its name. The short vectors based on "foobar" add some letters and digits, but they cannot reach the full alphabet either.

For the code page I want an expectation that is independent of the functions under test. Below 0x80 a byte is its own UTF-8 form. From 0xA0 upwards code page 1252 agrees with Latin-1, so the byte value is the code point and always takes two UTF-8 bytes: 0xE4 gives C3 A4, for example. Only the 32 values from 0x80 to 0x9F need a written table. I spell that table out as characters, which keeps it easy to compare with a published chart. The five bytes that the code page leaves undefined appear as escaped C1 controls, because quillkit.h promises exactly that mapping for them.

I considered adding more rows to the parameterised pairs instead. A row holding many characters in one string would catch a fault, but the failure would show two long strings and leave the reader to find the differing position. A loop over single bytes reports the exact byte and checks both directions separately. I keep the round-trip test as it is, since it also covers all the bytes in one long string, where a state error between neighbouring characters could show up.

For the alphabet, I pack the six-bit groups 0 to 63 into 48 bytes, four groups to three bytes. The first four groups, 0, 1, 2 and 3, become 00 10 83 and must encode to "ABCD". The whole input must encode to the 64 alphabet characters in order, so any exchanged, missing or repeated entry changes the output. Writing out 48 hexadecimal constants would work too, but nobody could check them by eye, whereas the packing loop states its intent. Because 48 is divisible by three, no padding gets in the way.

The existing "+/+/" check stays, because it is a compact case for bytes with the top bit set, but it gets a name that matches what it does. The null pointer check currently sits in the same test, although it has nothing to do with the alphabet. I give it a test of its own, with the same pointer, length and expected empty string, so that a failure there is not reported under a misleading name.

The replacement test has a related hole. Its comment says that a character outside the code page becomes one '?' however many bytes it takes, yet the cases next to it use a three-byte rouble sign and a four-byte emoji. The two-byte length is the interesting one, because two-byte sequences also encode the characters from U+0080 to U+00FF, many of which the code page does hold. I add U+0100, the bytes C4 80. A conversion that merely narrowed the code point to a byte would return a zero byte there, while the documented result is "?".

A few details need care. Byte 0 must travel as a std::string of length one, because a C string would lose it, so the helper returns std::string. The table index is the byte minus 0x80, and the 32 entries must cover the range without a gap, which is why the undefined bytes keep their places. The opening comment should mention the character mapping and the alphabet as well. All the new expectations follow from the documented contract in quillkit.h and the two standards, so the conversion functions themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests conversion between the host's single-byte code page and UTF-8, and Base64 encoding.
- * Conversion must be lossless for every single byte, and anything the code page cannot hold must
- * become '?'. Base64 output must match the RFC 4648 test vectors.
+ * Conversion must give every single byte its own character and be lossless, and anything the code
+ * page cannot hold must become '?'. Base64 output must match the RFC 4648 test vectors and alphabet.
  */
 #include "boundary/quillkit.h"
 
@@ -13,6 +13,24 @@
 
 namespace {
 
+// The UTF-8 form that a byte of code page 1252 must have. Outside 0x80 to 0x9F the code page agrees
+// with Latin-1, so there the byte is the code point.
+std::string expectedUtf8(int byte) {
+    static const char* const from80To9F[] = {
+        "€", "\xC2\x81", "‚", "ƒ", "„", "…", "†", "‡",
+        "ˆ", "‰", "Š", "‹", "Œ", "\xC2\x8D", "Ž", "\xC2\x8F",
+        "\xC2\x90", "‘", "’", "“", "”", "•", "–", "—",
+        "˜", "™", "š", "›", "œ", "\xC2\x9D", "ž", "Ÿ",
+    };
+    if (byte < 0x80) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    if (byte < 0xA0) {
+        return from80To9F[byte - 0x80];
+    }
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
 TEST(CodePage1252, EveryByteSurvivesTheRoundTrip) {
     std::string all;
     // All 256 byte values must come back unchanged, including those the code page leaves
@@ -22,6 +40,16 @@
     }
     const HostString utf8 = AnsiToUTF8(HostString(all));
     EXPECT_EQ(UTF8ToAnsi(utf8).str(), all);
+}
+
+TEST(CodePage1252, EveryByteMapsToItsOwnCharacter) {
+    // The round trip cannot see two characters that are swapped in both directions.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string ansi(1, static_cast<char>(byte));
+        const std::string utf8 = expectedUtf8(byte);
+        EXPECT_EQ(AnsiToUTF8(HostString(ansi)).str(), utf8) << "byte " << byte;
+        EXPECT_EQ(UTF8ToAnsi(HostString(utf8)).str(), ansi) << "byte " << byte;
+    }
 }
 
 struct Conversion {
@@ -51,6 +79,7 @@
     // A character outside the code page becomes one '?' however many bytes it takes. A cut-off
     // sequence and a byte that cannot start one also give '?', while an overlong form is rejected
     // byte by byte.
+    EXPECT_EQ(UTF8ToAnsi(HostString("\xC4\x80")).str(), "?");              // U+0100, two bytes
     EXPECT_EQ(UTF8ToAnsi(HostString("a\xE2\x82\xBD" "b")).str(), "a?b");   // rouble sign
     EXPECT_EQ(UTF8ToAnsi(HostString("\xF0\x9F\x98\x80")).str(), "?");      // emoji, four bytes
     EXPECT_EQ(UTF8ToAnsi(HostString("x\xC3")).str(), "x?");                // truncated sequence
@@ -76,11 +105,28 @@
                                          Base64Vector{"foo", "Zm9v"}, Base64Vector{"foob", "Zm9vYg=="},
                                          Base64Vector{"fooba", "Zm9vYmE="}, Base64Vector{"foobar", "Zm9vYmFy"}));
 
-TEST(EncodeBase64, UsesTheWholeAlphabetForHighBytes) {
+TEST(EncodeBase64, UsesTheWholeAlphabetInOrder) {
+    // The six-bit groups 0 to 63, packed four to three bytes, must encode to the alphabet itself.
+    std::string bytes;
+    for (unsigned group = 0; group < 64; group += 4) {
+        const unsigned bits = (group << 18) | ((group + 1) << 12) | ((group + 2) << 6) | (group + 3);
+        bytes += static_cast<char>((bits >> 16) & 0xFF);
+        bytes += static_cast<char>((bits >> 8) & 0xFF);
+        bytes += static_cast<char>(bits & 0xFF);
+    }
+    EXPECT_EQ(EncodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0).str(),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(EncodeBase64, EncodesHighBytes) {
     const unsigned char bytes[] = {0xFB, 0xFF, 0xBF};
     // The bytes 0xFB 0xFF 0xBF split into the six-bit groups 62, 63, 62, 63, which are the last
-    // two alphabet entries. A null pointer gives empty output whatever length is passed.
+    // two alphabet entries.
     EXPECT_EQ(EncodeBase64(bytes, sizeof bytes, 0).str(), "+/+/");
+}
+
+TEST(EncodeBase64, GivesEmptyOutputForANullPointer) {
+    // The length that is passed along with it does not matter.
     EXPECT_EQ(EncodeBase64(nullptr, 5, 0).str(), "");
 }
 
